In the corrupt-block repair tests, the helper that works out which mirrors supplied a block also names mirrors whose transfer began inside that block but ended without storing a single byte. Such a mirror must not count as a sender, for the original ranges or for the repairs. Otherwise the check on where a repair came from can be skipped, or can fail wrongly. Pin the rule down with exact offsets.

Senders promises the mirrors of the segments that stored bytes of [first, last]. Its condition only asks that segment.start is at or before last and that segment.current is beyond first. That is an overlap test for the stored bytes from start up to current, and it is correct as long as this interval holds at least one byte. DownloadSegment defines current as the next byte to store, so a transfer that has delivered nothing has current equal to start. If such a transfer starts inside the block but after its first byte, both comparisons hold and its url enters the set, although the block contains nothing from it.

Take the block from 1048576 to 2097151 and a segment with start and current both at 1049076. Today 1049076 is at most 2097151 and greater than 1048576, so the mirror is reported. Once current must also be greater than start, 1049076 is not greater than 1049076 and the mirror is left out. With current at 1049077, one byte has been stored, and the mirror is reported both before and after the change. An empty segment that starts exactly at first is already rejected today, because its current is not beyond first. The error therefore only affects ranges that begin further inside the block, which is where a split or a restarted range can begin.

The set probably decides two things in the repair test: whether some mirror is left that sent none of the block, and whether the repair came from such a mirror. One extra name can make it look as if every mirror took part, so the check is passed over, or it can blame a repair on a mirror that is in fact clean. The situation is probably rare on loopback, but a replaced or refused transfer is enough to produce it. SegmentBook records deliveries for each chunk the package file took, so ignoring empty segments also matches how the engine picks a repair mirror.

I considered filtering on status instead, but a stopped or failed segment may well have stored bytes before it ended, and those bytes count. Comparing current with start asks the right question directly. It also leaves the split by firstRepair alone, so the same rule applies to the original ranges and to the repairs. The checks that use the result do not need to be relaxed.

A real download cannot reliably produce a transfer that ends before its first byte, so I want a case that fills a DownloadInfo by hand and calls Senders with exact numbers. It should cover a segment that stops just before the block, one that reaches a single byte into it, an empty one inside it, one that stores a single byte inside it, and one that starts just after it. On the repair side, it needs a complete repair and an empty one. Today's condition would wrongly include both empty segments.

@@ -200,7 +200,10 @@
                                          int firstRepair, bool repairs) {
         std::set<std::string> urls;
         for (const auto& [id, segment] : info.segments) {
-            if ((id >= firstRepair) == repairs && segment.start <= last &&
+            // A transfer that ended before its first byte may start inside the block, yet it
+            // stored none of it: its current is still its start.
+            const bool stored = segment.current > segment.start;
+            if ((id >= firstRepair) == repairs && stored && segment.start <= last &&
                 segment.current > first) {
                 urls.insert(segment.url);
             }
@@ -208,6 +211,30 @@
         return urls;
     }
 };
+
+TEST_F(CorruptBlockRepair, OnlyMirrorsThatStoredBytesOfABlockAreItsSenders) {
+    constexpr uint32_t first = kBlockSize;
+    constexpr uint32_t last = 2 * kBlockSize - 1;
+    constexpr int firstRepair = 5;
+    DownloadInfo info;
+    const auto add = [&info](int id, const std::string& url, uint32_t start, uint32_t current) {
+        DownloadSegment& segment = info.segments[id];
+        segment.id = id;
+        segment.url = url;
+        segment.start = start;
+        segment.current = current;
+    };
+    add(0, "before", 0, first); // its last byte is the one before the block
+    add(1, "across", 0, first + 1);
+    add(2, "empty", first + 500, first + 500);
+    add(3, "inside", first + 500, first + 501);
+    add(4, "after", last + 1, last + 2);
+    add(firstRepair, "repair", first, last + 1);
+    add(firstRepair + 1, "empty repair", first + 500, first + 500);
+    EXPECT_EQ(Senders(info, first, last, firstRepair, false),
+              (std::set<std::string>{"across", "inside"}));
+    EXPECT_EQ(Senders(info, first, last, firstRepair, true), (std::set<std::string>{"repair"}));
+}
 
 TEST_P(CorruptBlockRepair, RepairedOnceFromAMirrorThatSentNoneOfIt) {
     LogCapture log;
